The signal tests check that DTR is off at the end of an interrupted run, but not that RTS is. A program that leaves RTS on could hold a board in reset and still pass. Both signal tests should fail when either line is left on.

Both signal tests read the DTR changes out of the strace log and judge the last one with `dtr.back()`. RTS has no matching check on its final state in the cancel test, and in the test after the end command only the one-signal case looks for an RTS drop after the last raise. When two signals are sent, `DroppedBothLinesOnThePort` is also required, but going by its name it asks whether such a drop happened, probably anywhere in the log. If so, it does not say what state RTS has when the program ends, and with one signal it is not called at all.

Take a run whose changes are "DTR+", "RTS+", "DTR-". The last DTR change is off, so the `dtr.back()` check passes although RTS is still on. With the new helper, `LinesLeftOn` gives "RTS " for this run, and the comparison with the empty string fails. A run with "DTR+", "RTS+", "RTS-", "DTR-" gives the empty string and passes.

I build the helper on `LineChanges`, which should already return the changes of both lines in order, so the log needs no second parser. For each name the helper keeps the state of the latest matching change, and a later drop cancels an earlier raise. I considered requiring the joint drop to be the last change instead. That would depend on the second signal arriving before the first one has finished the program, and the final state of the lines is what matters to the board anyway. Returning the names rather than a bool lets the failure message say which line is at fault.

A line with no change at all counts as off. For DTR, the existing `ASSERT_FALSE(dtr.empty())` still rejects a log without changes. The new expectation stands outside the `c.twice` block, so it covers one signal as well as two. It should hold for the program as it is, because the default pulses end with RTS off and the second signal's handler drops both lines. The existing DTR, joint-drop and other-descriptor checks stay, since each of them pins down something different.

@@ -212,6 +212,23 @@
                 changes.push_back(std::string(name) + (on ? "+" : "-"));
     }
     return changes;
+}
+
+// The lines a traced run left on, by name: those whose last change was to
+// on, whatever was dropped before it. A board whose reset hangs on such a
+// line could be held in reset after the program has ended.
+std::string LinesLeftOn(const std::string& straceLog) {
+    const std::vector<std::string> changes = LineChanges(straceLog);
+    std::string left;
+    for (const char* name : {"DTR", "RTS"}) {
+        bool on = false;
+        for (const std::string& change : changes)
+            if (change.starts_with(name))
+                on = change.ends_with('+');
+        if (on)
+            left += std::string(name) + " ";
+    }
+    return left;
 }
 
 // The program's own line changes for today's pulses and for two other
@@ -299,6 +316,7 @@
         if (c.twice) {
             EXPECT_TRUE(DroppedBothLinesOnThePort(log)) << test::ReadFile(log);
         }
+        EXPECT_EQ(LinesLeftOn(log), "") << test::ReadFile(log);
         EXPECT_EQ(LinesDroppedElsewhere(log), "");
     }
 }
@@ -355,6 +373,7 @@
         if (c.twice) {
             EXPECT_TRUE(DroppedBothLinesOnThePort(log)) << trace;
         }
+        EXPECT_EQ(LinesLeftOn(log), "") << trace;
         EXPECT_EQ(LinesDroppedElsewhere(log), "");
     }
 }
